When the session's XDG_RUNTIME_DIR is not a usable private folder, claim() points the variable at another folder before the toolkit starts. The session's own sockets stay in the old folder, so a relative WAYLAND_DISPLAY no longer leads to the compositor, and a session bus that is found only as "bus" in that folder is lost too. A tray app needs both. After such a switch, the toolkit should still reach this user's Wayland and D-Bus sockets in the folder the session named. Display names and bus addresses that do not depend on XDG_RUNTIME_DIR must stay as they are.

claim() settles the runtime folder before the toolkit starts. It asks RuntimeFolder::forThisUser, falls back to a folder for this run alone, and writes whichever it got into XDG_RUNTIME_DIR with setenv. The comment there explains why: Qt keeps files of its own in that folder, and warns and makes another one when the folder is unset or not private. For Qt's own files this works well.

XDG_RUNTIME_DIR has a second use, though, which the present code does not consider. It is also where clients look up the sockets of the session. A Wayland client joins a relative WAYLAND_DISPLAY to it, and a D-Bus client without DBUS_SESSION_BUS_ADDRESS tries the file "bus" in it. Once the variable names a different folder, both lookups go to a place where no compositor and no bus has ever put a socket.

Take a session with XDG_RUNTIME_DIR=/mnt/session at mode 0755, WAYLAND_DISPLAY=wayland-0, no bus address, no TMPDIR, and user id 1000. The folder is open to others, so by the rules RuntimeFolder declares it is passed over, and /tmp/framewell-1000 is chosen if it is usable. The present lines then set XDG_RUNTIME_DIR to /tmp/framewell-1000, the display resolves to /tmp/framewell-1000/wayland-0, and the bus to /tmp/framewell-1000/bus. Neither exists. The toolkit probably falls back to X11 if it can, and a tray icon that is registered over the session bus probably does not appear.

Leaving XDG_RUNTIME_DIR alone in this case would bring back the toolkit's own fallback folder, which this function exists to avoid. Linking the sockets into the new folder would leave entries behind: the folder for a single run is cleaned up with rmdir, as far as I know, and that fails on a folder that is not empty. Both protocols already offer a way out. WAYLAND_DISPLAY may hold an absolute path, and DBUS_SESSION_BUS_ADDRESS may name a socket by path. So I name the sockets in full just before the variable moves, and nothing has to be created on disk.

With the new lines, the example ends with WAYLAND_DISPLAY=/mnt/session/wayland-0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/mnt/session/bus, provided that both sockets are there and belong to the user. XDG_RUNTIME_DIR still becomes /tmp/framewell-1000. The toolkit therefore keeps its private folder for files and finds the session where it really is.

The rewriting must stay narrow. An absolute WAYLAND_DISPLAY does not depend on the runtime folder, so it is left alone. An unset or empty one is left alone too: libwayland would try wayland-0 by default, but the toolkit may use the presence of the variable to choose its platform, and I do not want to influence that choice. A non-empty bus address is likewise kept, because the client uses it without looking in the folder. An empty address counts as missing, which matches how libdbus reads it.

Each name is replaced only when stat finds a socket owned by the effective user at the old place. Without that check, a stale WAYLAND_DISPLAY would merely turn into a longer stale one, and a made-up bus address would stop the D-Bus client from trying its other ways to find a bus. Ownership matters for the bus in particular, since libdbus applies the same kind of test before it uses the file in the runtime folder. Because stat follows links, a session that links its socket in from elsewhere is still served.

A D-Bus address is not a plain path. Commas, semicolons, spaces, percent signs and bytes outside ASCII must be written as a percent sign and two hex digits. A runtime folder called /mnt/my session therefore has to give unix:path=/mnt/my%20session/bus. I let letters, digits and the characters "-", "_", "/" and "." through and escape everything else. That escapes a few characters which the syntax would also accept bare, but escaping those is allowed. WAYLAND_DISPLAY needs no such treatment.

The old value has to be read before setenv replaces it, and it has to be copied, since a pointer from getenv need not survive the call. folderOfThisRun already has the matching rule for TMPDIR: a value counts only if it starts with a slash. I move that test into absolutePathFrom, which returns a std::string, and use it for both variables. TMPDIR keeps its behaviour, with /tmp standing in for an unset or relative value. A relative XDG_RUNTIME_DIR yields an empty string, and nothing is carried over from it.

If the old value equals the chosen folder, which is the ordinary case, the sockets are not touched at all. Should RuntimeFolder ever return the same folder in another spelling, the full names would still lead to the same sockets, so a plain string comparison is enough. When no folder could be made either, forToolkit is empty, XDG_RUNTIME_DIR does not move, and the names need no help. The extra setenv calls happen at the same early moment as the existing one, so the comment's point about threads that read the environment covers them as well.

A test should call claim() with XDG_RUNTIME_DIR set to a 0755 folder that holds bound sockets called wayland-0 and bus, and with TMPDIR set to a scratch folder. It should then check both variables, including a folder name with a space for the escaping. Further cases should pin that an absolute display, an existing bus address and a plain file in place of a socket leave the variables unchanged, and that a private XDG_RUNTIME_DIR does too. Such a test has to restore the environment afterwards.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace framewell {
@@ -15,15 +17,68 @@
 constexpr const char* withoutChannel =
     "; running without a reopen channel: another launch starts another copy";
 
+// The absolute path in the environment variable `name`, or empty when it is unset or not absolute.
+std::string absolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // A private folder for this run alone (<TMPDIR or /tmp>/framewell-<uid>-XXXXXX), or empty.
 std::string folderOfThisRun() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = absolutePathFrom("TMPDIR");
+    if (pattern.empty()) {
+        pattern = "/tmp";
+    }
     while (pattern.size() > 1 && pattern.back() == '/') {
         pattern.pop_back();
     }
     pattern += "/framewell-" + std::to_string(::geteuid()) + "-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether `path` is a socket of this user's, or a link to one.
+bool isOwnSocket(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_uid == ::geteuid();
+}
+
+// The D-Bus address of the socket at `path`: a byte that the address syntax may not take as it is
+// becomes "%" and two hex digits.
+std::string busAddress(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// Names the session's sockets in `folder`, which XDG_RUNTIME_DIR is about to leave, by their full path:
+// the compositor's when WAYLAND_DISPLAY is relative, and the session bus when no address is given for it.
+void keepSessionSockets(const std::string& folder) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && display[0] != '\0' && display[0] != '/') {
+        const std::string socket = folder + "/" + display;
+        if (isOwnSocket(socket)) {
+            ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+        }
+    }
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || bus[0] == '\0') {
+        const std::string socket = folder + "/bus";
+        if (isOwnSocket(socket)) {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress(socket).c_str(), 1);
+        }
+    }
 }
 
 } // namespace
@@ -45,13 +100,18 @@
     // Qt keeps files of its own in XDG_RUNTIME_DIR; when that is unset or not a private folder of this
     // user's, it warns and makes <TMPDIR>/runtime-<user> (in the current folder when TMPDIR is relative).
     // It gets the folder chosen here instead, or with none a private one for this run, before it starts
-    // and before any thread that could read the environment.
+    // and before any thread that could read the environment. Wayland and D-Bus clients look for the
+    // session's sockets in XDG_RUNTIME_DIR too, so those in a folder given up here are named in full.
     std::string ofThisRun;
     if (!folder) {
         ofThisRun = folderOfThisRun();
     }
     const std::string forToolkit = folder ? folder->path() : ofThisRun;
     if (!forToolkit.empty()) {
+        const std::string ofSession = absolutePathFrom("XDG_RUNTIME_DIR");
+        if (!ofSession.empty() && ofSession != forToolkit) {
+            keepSessionSockets(ofSession);
+        }
         ::setenv("XDG_RUNTIME_DIR", forToolkit.c_str(), 1);
     }
     std::unique_ptr<LinuxSingleInstance> instance = LinuxSingleInstance::claimIn(std::move(folder), problem);
